When a dialog's watched controls change many times in one go, for instance when a list is filled row by row, each change runs the dialog's rule at once and also queues another run for later. The queued runs pile up and all repeat the same work on the same final state. Changes that the rule itself makes also pay for a window check each time before being turned away. Please cut this repeated work so bulk changes stay cheap. Buttons must still be in step immediately after each change and once more after things settle.

The hot path here is the `poll` lambda in `Watch`. It calls `Poll()` directly, so the rule runs before the signal returns, and then posts a second `Poll` with `Qt::QueuedConnection`. The comment above it gives the reason for both: the direct run keeps a button in step for a click that follows a keystroke, and the queued one catches state that only settles after the signal, such as a list's current row after its rows moved.

The trouble is that nothing limits the queued half. Every signal posts its own call, whether or not one is already waiting. Suppose a handler appends 200 rows to a watched list and each row raises one signal. That gives 200 direct runs and leaves 200 queued calls behind. By the time the event loop gets to them, all the rows are in, so the first queued call already sees the final state and the other 199 normally repeat it. The callers I know of pass a rule that calls `UpdateButtons()`, which probably reads several controls each time, so the repeats are not free.

The direct runs have to stay. It is tempting to defer everything to one run, but then code that changes a field and clicks a button before returning to the event loop would find the button in its old state. So I leave `Poll()` first in the lambda and share only the later call. With the same 200 rows, the new code makes 200 direct runs and one settled run. A single isolated change still gets one of each, exactly as it does now.

Sharing needs a flag that says a call is waiting, and the flag should belong to the poller, not to one control, because one user action can touch several controls. A flag created inside each `Watch` call would be simpler, but two controls changed together would still queue two calls. I also don't want to alter the class declaration for what is purely an internal detail. A small file-local `QObject`, `CSettledPoll`, created by the constructor as a child of the poller, holds the flag and goes away with its owner. `Watch` looks it up once per control, and the lambda captures the pointer, so no lookup happens per signal.

I considered a zero-interval single-shot timer, which coalesces by itself. It would change when the settled run happens relative to other posted events, though, and code that flushes posted events without processing timers would stop seeing that run. Keeping `QMetaObject::invokeMethod` with the poller as its context preserves the mechanism: the call is still a posted event for the same receiver, and Qt discards it if the poller is destroyed first.

The moment at which the flag is cleared matters. It has to be cleared before the queued `Poll()` runs, not after. If the settled run's rule changes a watched control, the nested direct call returns because `m_bPolling` is set, and only a fresh queued call can show the rule the new state. With the flag still set at that point, `Request()` would do nothing and that state would wait for the next tick. Clearing first lets the change post a new call, as it does today.

The same reasoning holds when a direct or timer-driven run makes the change. If no call is waiting, the change posts one. If one is already waiting, it cannot be delivered until control returns to the event loop, so it runs after the rule has finished and sees the result. A rule that runs an event loop of its own can have the waiting call delivered while `m_bPolling` is still true, and `Poll` then turns it away. That already happens with the present code, and a later change still posts again because the flag has been cleared.

There is one small timing difference. The shared call keeps the queue position of the first request, whereas today the last change also has a call at the end of the queue. Events posted between the two changes may therefore be handled after the settled run. If such an event alters a watched control, that raises a new signal and a new request; state that no control signals is left to the timer, as before.

The second saving is in `Poll` itself. A nested call currently goes through `CWnd::IsDestroyedWidget` before it reaches the `m_bPolling` test. A rule that inserts 50 rows once pays for that check 51 times, counting its own entry; testing `m_bPolling` first brings it down to one. If the rule destroys the window, a nested call no longer stops the timer, but the next tick does, and `IsRunning` also tests the window directly.

A test should count rule runs. After resetting the counter, three text changes in a watched field without returning to the event loop should give three runs, and sending the posted events should add exactly one more. Another case should have the settled run change a control and then check that the rule runs again with the new value. Both should send posted events explicitly, so that a timer tick does not disturb the counts.

@@ -2,7 +2,8 @@
  * Runs a dialog's rule whenever one of its controls changes and on a steady timer tick. Start
  * collects the window's child widgets, connects the change signals of each kind it knows to Poll,
  * and runs the rule once. Poll is the single gate to the rule: it checks that the window is still
- * usable and keeps the rule from being entered twice.
+ * usable and keeps the rule from being entered twice. A change runs the rule at once and asks for
+ * one later run, which is shared by all changes made before it starts.
  */
 #include "suiteedit/dlgpoller.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The later run of the rule, for when a change has settled. Requests made while a run is waiting
+// share it, so a list filled row by row queues one call and not one per row. Each poller has one
+// of these as its child.
+class CSettledPoll : public QObject
+{
+  public:
+    explicit CSettledPoll(CDlgPoller* poller) : QObject(poller), m_poller(poller) {}
+
+    // The one that the poller's constructor made.
+    static CSettledPoll* Of(const CDlgPoller* poller)
+    {
+        for (QObject* child : poller->children()) {
+            if (auto* settled = dynamic_cast<CSettledPoll*>(child))
+                return settled;
+        }
+        return nullptr;
+    }
+
+    void Request()
+    {
+        if (m_bWaiting)
+            return;
+        m_bWaiting = true;
+        const auto run = [this] {
+            // Cleared first, so that a change made by the rule in this run asks for another.
+            m_bWaiting = false;
+            m_poller->Poll();
+        };
+        QMetaObject::invokeMethod(m_poller, run, Qt::QueuedConnection);
+    }
+
+  private:
+    CDlgPoller* m_poller;
+    bool m_bWaiting = false;
+};
+
+} // namespace
 
 // Returns null when there is no dialog or it has no window yet, so call it after the window is
 // created. The poller is owned by that window; the caller's pointer is only borrowed.
@@ -39,6 +80,7 @@
 CDlgPoller::CDlgPoller(QWidget* window, std::function<void()> rule)
     : QObject(window), m_window(window), m_rule(std::move(rule))
 {
+    new CSettledPoll(this); // owned by this poller; Watch looks it up
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CDlgPoller::Poll);
     m_timer.start();
@@ -48,10 +90,11 @@
 {
     // At once, so that a click right after a keystroke finds its button in
     // step; and once more when the change has settled (a list's current row
-    // after its rows moved).
-    const auto poll = [this] {
+    // after its rows moved). Changes that come together share that later run.
+    CSettledPoll* settled = CSettledPoll::Of(this);
+    const auto poll = [this, settled] {
         Poll();
-        QMetaObject::invokeMethod(this, &CDlgPoller::Poll, Qt::QueuedConnection);
+        settled->Request();
     };
     const auto now = Qt::DirectConnection;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -96,16 +139,19 @@
 
 void CDlgPoller::Poll()
 {
+    // A rule may change a watched control, which calls Poll again directly. That inner call
+    // returns here, before the costlier look at the window, as a rule that fills a list comes by
+    // once per row. The queued call that the change asks for, or finds already waiting, still
+    // runs the rule afterwards with the new state.
+    if (m_bPolling)
+        return;
     // The window on its way out (sealed, waiting for deletion) or gone: the
     // dialog object may already be gone too.
     if (!m_window || CWnd::IsDestroyedWidget(m_window)) {
         m_timer.stop();
         return;
     }
-    // A rule may change a watched control, which calls Poll again directly. That inner call
-    // returns here, but the queued call made by the same change still runs the rule afterwards
-    // with the new state.
-    if (m_bPolling || !m_rule)
+    if (!m_rule)
         return;
     m_bPolling = true;
     m_rule();
